The legend of the SVG export has a fixed width, whatever the object names are. With a long base name, each entry runs past the right edge of the picture. The end is lost first, and that is where the section number and the start time stand, so sections can no longer be told apart by their text. Legend entries should be readable in full in common sans-serif fonts, for base names of up to 255 bytes, the usual limit for a file name. Short names should give the same picture as today, and the legend texts should not change.

In Export_To_Svg, legend_width is font * 20, so the legend always gets 20 ems, whatever text goes into it. The drawing's width is the X range plus two margins plus legend_width, and the texts start at legend_x, which is b.Max_X + margin. The right edge of the picture is therefore exactly legend_width to the right of where each text begins. Each text is the object name, a space and the start time, and nothing compares its length with those 20 ems.

A typical sans-serif digit or lower-case letter is about 0.55 em wide, so roughly 36 characters fit. The time takes ten of them in its usual form and the space one more, and by section the suffix takes at least two. A base name in the middle twenties already reaches the edge, and the base name can be the ghost's file name, which is easily longer. Since the section number and the time come last, they are cut first, although they are the parts that distinguish the entries.

I could shorten the name with dots and keep the width, but that changes the legend text and drops part of the name. It would also shorten names that fit today, because any width I compute here is an estimate. A smaller font would make long entries hard to read. Widening the legend errs on the harmless side: an estimate that is too generous only adds some white space. The cost is that the trajectory takes a smaller share of the picture when the name is very long, which I accept.

The viewer picks the actual font, so I cannot measure exactly. Text_Width counts in twentieths of an em with four classes: 10 for narrow characters such as the space and the quotes, 13 for most lower-case letters, digits and "_", 16 for most capitals, and 20 for everything else, including m, w and the bytes outside ASCII. These are meant to lie above the widths in common sans-serif fonts. The count runs over the text before Xml_Text, because an escaped character such as "&amp;" is still drawn as one glyph.

The width is needed for the header, before the walk that yields the start times. A further walk over the records just for the times would be wasteful. Instead I measure each object's text with the largest 32-bit time, which has the most digits because its minutes reach 1092. Legend_Text builds the string both for measuring and for the entries, so the two cannot drift apart. The loop needs the number of objects, so the Count_Sections call moves ahead of the width.

Take X from 0 to 4000, Y from 0 to 2000, and one object named with forty letters "a". The extent is 4000, the margin 200, the font 100 and the legend 2000 wide, so the total width is 6400. The name alone needs about 2220 at 0.556 em per letter, so it crosses the edge and the time lies entirely outside. Under the new lines the name counts 520 parts and the space with the longest time 154, together 674. The legend becomes 3370 wide, the total width 7770, and the whole entry fits.

With "my run" by section, "my_run_2" counts 111 parts and the whole text 265, below the minimum of 400. The legend stays at font * 20 exactly, so that picture does not change. With no objects the loop does not run and the minimum applies too. At the other end I cap the legend at 320 ems, because a typed base name has no natural limit and the numbers written must stay within the digits that the exact decimal text allows for. A name of 255 bytes needs at most 5293 parts with a two-digit section number and the longest time, under the cap of 6400.

A test should pin down that a short name keeps its viewBox, and that a forty-letter name gives the width 7770 for the bounds above. It should also check that the legend texts are unchanged, since Xml_Text over the joined string gives the same characters as over its two parts. A name of 255 capital "W" by section is a good check that the cap does not take effect too early.

@@ -196,6 +196,34 @@
     return text.empty() ? "00' 00\" 00" : text;
 }
 
+// What the legend says of an object: its name and its start time.
+std::string Legend_Text(std::string_view base_name, bool by_section, std::uint32_t section, std::uint32_t time) {
+    return Object_Name(base_name, by_section, section) + " " + Svg_Time(time);
+}
+
+// The legend's width in ems of its font: the least, and the most that a long name may take. The
+// most holds any name of 255 bytes and keeps the numbers within Max_Exact_Digits.
+constexpr std::int64_t Min_Legend_Ems = 20, Max_Legend_Ems = 320;
+constexpr std::int64_t Em_Parts = 20;
+
+// The width of single-byte text in 1/20 em, estimated generously, as the viewer chooses the
+// sans-serif font: "Run 1" gives 16 + 13 + 13 + 10 + 13 = 65.
+std::int64_t Text_Width(std::string_view single_bytes) {
+    constexpr std::string_view narrow = " '\"-.,()ijl";
+    std::int64_t width = 0;
+    for (const char c : single_bytes) {
+        if (narrow.find(c) != std::string_view::npos)
+            width += 10;
+        else if ((c >= 'a' && c <= 'z' && c != 'm' && c != 'w') || (c >= '0' && c <= '9') || c == '_')
+            width += 13;
+        else if (c >= 'A' && c <= 'Z' && c != 'M' && c != 'W')
+            width += 16;
+        else
+            width += Em_Parts;
+    }
+    return width;
+}
+
 } // namespace
 
 void Export_To_Svg(const TFlexible_Byte_Array& image, TText_List& list, bool by_section,
@@ -207,9 +235,15 @@
     const std::int64_t extent = std::max<std::int64_t>({b.Max_X - b.Min_X, b.Max_Y - b.Min_Y, 65536});
     const std::int64_t margin = extent / 20;
     const std::int64_t font = std::max<std::int64_t>(extent / 40, 1);
-    const std::int64_t legend_width = font * 20;
+    const std::uint32_t objects = Count_Sections(image, by_section, is_ght);
+    // The start times are not known before the walk, so the greatest time, which has the longest
+    // text, stands for each of them.
+    std::int64_t legend_parts = Min_Legend_Ems * Em_Parts;
+    for (std::uint32_t s = 0; s < objects; ++s)
+        legend_parts = std::max(legend_parts, Text_Width(Legend_Text(base_name, by_section, s,
+                                                                     std::numeric_limits<std::uint32_t>::max())));
+    const std::int64_t legend_width = font * std::min(legend_parts, Max_Legend_Ems * Em_Parts) / Em_Parts;
     const std::int64_t legend_line = font * 3 / 2;
-    const std::uint32_t objects = Count_Sections(image, by_section, is_ght);
     // The top edge is the greatest Y negated: Y from 10 to 30 is drawn from -30 down to -10.
     const std::int64_t x0 = b.Min_X - margin, y0 = -b.Max_Y - margin;
     const std::int64_t width = b.Max_X - b.Min_X + 2 * margin + legend_width;
@@ -230,7 +264,7 @@
     list.Add("<g fill=\"none\" stroke-width=\"" + Exact(std::max<std::int64_t>(extent / 400, 1)) +
              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">");
 
-    std::vector<std::pair<std::string, std::uint32_t>> legend; // name and start time per object
+    std::vector<std::string> legend; // the text per object
     bool open = false;
     // Serves the walk as its section callback and the point callback for a single object. It
     // leaves the points attribute open; the points follow as lines of their own, and the next
@@ -238,7 +272,7 @@
     const auto begin_polyline = [&](std::uint32_t s, std::uint32_t time) {
         if (open)
             list.Add("\"/>");
-        legend.emplace_back(Object_Name(base_name, by_section, s), time);
+        legend.push_back(Legend_Text(base_name, by_section, s, time));
         list.Add(std::string("<polyline stroke=\"") + Svg_Colours[s % Svg_Colours.size()] + "\" points=\"");
         open = true;
     };
@@ -262,11 +296,11 @@
     list.Add("<g font-family=\"sans-serif\" font-size=\"" + Exact(font) + "\">");
     const std::int64_t legend_x = b.Max_X + margin;
     // Legend entries are in the order of the polylines, so the same remainder picks the matching
-    // colour; the height above leaves room for two more lines than objects.
+    // colour; the height above leaves room for two more lines than objects, the width for the
+    // longest text.
     for (std::size_t i = 0; i < legend.size(); ++i)
         list.Add("<text x=\"" + Exact(legend_x) + "\" y=\"" + Exact(y0 + legend_line * std::int64_t(i + 1)) +
-                 "\" fill=\"" + Svg_Colours[i % Svg_Colours.size()] + "\">" + Xml_Text(legend[i].first) + " " +
-                 Xml_Text(Svg_Time(legend[i].second)) + "</text>");
+                 "\" fill=\"" + Svg_Colours[i % Svg_Colours.size()] + "\">" + Xml_Text(legend[i]) + "</text>");
     list.Add("</g>");
     list.Add("</svg>");
 }
